The fuzz target for the record class generator always generates a class called "SampleCls", and the values in its input go unused. A developer types the class name, and it goes into the generated header as code, so the rule that accepts or refuses it deserves the same testing as the tags. Let the input supply the class name too. A name the generator accepts must really be a C++ identifier, the generated text must contain the chosen name as a whole word, and the proposed file name must match it. The existing accessor checks must hold under such names, and inputs that offer no usable name should keep the present one.

The target builds a MakeClassRequest in which only cargoTags depends on the input. The table, the key, the time and the columns are fixed, and className is always "SampleCls". The loop over tags.Entries() takes e.tag and ignores e.text, so whatever the fuzzer writes after an equals sign has no effect on the request. Half of what TagValue reads from the input is therefore wasted.

The class name is worth those bytes. The menu command of the generator asks a developer for it, and MAKECLASSNAMEOK is documented as accepting a C++ identifier that is no keyword. Unlike a tag, the name does not end up inside a string literal where escapes could make it harmless. It is written as code, so a wrongly accepted name gives a header that does not compile. This target never calls MAKECLASSNAMEOK today, and it never generates with any name but the fixed one.

I take the candidates from the entry values and not from the tags. A tag used as the class name would also be the text of an accessor, which ties two things together that are normally independent. Splitting a prefix off the raw bytes is another way, but it would change the tags that every saved input produces. With the values, the tags passed to the generator stay exactly as they are for any given input. An input with no acceptable value still generates "SampleCls".

Every value that MAKECLASSNAMEOK accepts is checked, not just the one that is used. The check needs an independent notion of an identifier, and the accessor loop already has one written inline: no leading digit, then letters, digits and underscores. I move that scan into IdentifierEnd and use it in both places, so the two cannot drift apart. The accessor check loses no strictness. IdentifierEnd returns its starting position at the end of the line or at a digit, and the condition p > name then fails, where a separate check fails today.

I test only one direction of the rule. An accepted name must be an identifier, but the target does not insist that every identifier is accepted. Keywords have to be refused, and copying a keyword list here would only duplicate the rule under test. The generator may also refuse names for reasons of its own, which is its right. The empty text needs an explicit condition, because IdentifierEnd gives 0 for it and 0 is also its size.

One valid identifier is unsuitable as the class name in this target, namely CARGO_TEXT. The loop recognises accessor lines by the prefix "  CARGO_TEXT(", and a class of that name could have a constructor line with the same beginning. The target would then report a failure that says nothing about tags. Such a value is still checked as an accepted name, but the search goes on to the next candidate.

For the input "A=Foo&B=2x", the present lines give cargoTags of A and B and the class name "SampleCls". With the new lines the tags are the same and the class name is Foo, because it is the first accepted value. The value 2x should be refused. If MAKECLASSNAMEOK took it, IdentifierEnd would return 0 while the size is 2, and the target would stop there. For "A=1&B" neither the value 1 nor the empty value is an identifier, so the request is the same as today.

After generation I pin down two things about the name. The text must contain it as a whole word, since a plain search for a short name such as a would match inside almost any other word. HasWord therefore looks at the characters on both sides of each match. This is still modest for short names, because a comment could contain the same word, but it catches a name that is cut or altered. I do not search for a particular declaration, because the exact form of that line still has to be checked in the generator. The second check is that MAKECLASSFILENAME gives "AUTO_", the name and ".h", which is its documented result.

The tag comparison at the end then covers the new names without further work: the accessors must read back as the same tags whatever the class is called. Everything the target needs is already declared in the header it includes for MAKECLASSSOURCE, so nothing outside it has to change. The opening comment describes only the accessors, so it should also state what now holds for the class name. Useful seed inputs would be a plain identifier, a value with a leading digit, a value with a blank in the middle, a keyword and CARGO_TEXT itself.

@@ -3,6 +3,9 @@
 // identifier, with the tag itself in a closed string literal that reads back
 // as the tag. The lines are parsed as the compiler would see them, so a tag
 // whose text looks like an accessor is never taken for one.
+// The values of the input are tried as class names: one the generator takes
+// is a C++ identifier, and the first such value names the generated class,
+// which changes nothing in what the accessors must hold.
 #include <cctype>
 #include <optional>
 #include <string>
@@ -17,6 +20,18 @@
 
 bool IsOctal(char c) {
   return c >= '0' && c <= '7';
+}
+
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The position past the C++ identifier that begins at `p`; `p` itself when
+// none begins there.
+size_t IdentifierEnd(const std::string& s, size_t p) {
+  if (p >= s.size() || std::isdigit(static_cast<unsigned char>(s[p]))) return p;
+  while (p < s.size() && IsWordChar(s[p])) ++p;
+  return p;
 }
 
 // The string of the C++ literal at `p` (which must be '"'), with `p` moved
@@ -49,18 +64,43 @@
   return std::nullopt;
 }
 
+// Whether `text` holds `word` on its own, not inside a longer identifier.
+bool HasWord(const std::string& text, const std::string& word) {
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !IsWordChar(text[at - 1])) && (end == text.size() || !IsWordChar(text[end])))
+      return true;
+  }
+  return false;
+}
+
+// The first value the generator takes as a class name, else "SampleCls".
+// Every value it takes must be an identifier. A class named as the accessor
+// macro is passed over: its constructor could read like an accessor line.
+std::string PickClassName(const TagValue& tags) {
+  std::string name;
+  for (const auto& e : tags.Entries()) {
+    if (!MAKECLASSNAMEOK(e.text)) continue;
+    FUZZ_CHECK(!e.text.empty() && IdentifierEnd(e.text, 0) == e.text.size());
+    if (name.empty() && e.text != "CARGO_TEXT") name = e.text;
+  }
+  return name.empty() ? "SampleCls" : name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MakeClassRequest r;
   r.table = "sample";
   r.key = "id";
-  r.className = "SampleCls";
   r.now = "20260101000000";
   r.columns = {{"id", MySQLType::Long}, {"Cargo", MySQLType::Blob}};
   const TagValue tags(FuzzText(data, size));
+  r.className = PickClassName(tags);
   for (const auto& e : tags.Entries()) r.cargoTags.push_back(e.tag);
   const std::string out = MAKECLASSSOURCE(r);
+  FUZZ_CHECK(HasWord(out, r.className));
+  FUZZ_CHECK(MAKECLASSFILENAME(r.className) == "AUTO_" + r.className + ".h");
 
   const std::string macro = "  CARGO_TEXT(";
   std::vector<std::string> read;
@@ -71,10 +111,8 @@
     start = end + 1;
     if (line.compare(0, macro.size(), macro) != 0) continue;
     size_t p = macro.size();
-    FUZZ_CHECK(p < line.size() && !std::isdigit(static_cast<unsigned char>(line[p])));
     const size_t name = p;
-    while (p < line.size() && (std::isalnum(static_cast<unsigned char>(line[p])) || line[p] == '_'))
-      ++p;
+    p = IdentifierEnd(line, p);
     FUZZ_CHECK(p > name && p < line.size() && line[p] == ',');
     ++p;
     while (p < line.size() && line[p] == ' ') ++p;
